The tests of the manuscript's structure mostly compare lists of block kinds. Such a list does not say which text a block holds, so a parser that drops the wrong group title, or swaps two paragraphs, can still pass. The parsing tests for group titles and scene breaks should check the text of each block together with its kind and order, and so should the test of the novel's body. One manuscript should also be followed from its sheet HTML to its finished pages, both as a novel and as a story. Keep every existing guarantee.

The tests for group titles and scene breaks go through kindsOf, which parses the HTML and keeps only block.kind of each block. The expectation is then a QList<Kind>. That pins the number of blocks and the order of their kinds, but the text is thrown away before anything is compared. A chapter is a chapter, whichever title it carries.

The clearest case is the lone outer title. The input is a Part title at h1, then A at h2 over a sheet with a, then B at h2 over a sheet with b. The present expectation is chapter, paragraph, chapter, paragraph. If the parser wrongly kept Part and dropped A, the blocks would be Part, a, B, b, and their kinds would be exactly the same four. The test is there to show that Part is gone, and it cannot tell the two results apart.

The file half admits this already. After the case with One, Two and Three, a separate check reads the first block and compares it with a chapter holding One, and its comment says that the kinds alone would not show which title stands first. That mends one title in one case. The neighbouring cases with Empty, Next, P1 and P2 have the same weakness and no such extra check.

I want the expectation to carry kind and text together. Comparing a full QList<BodyBlock> would do that and would be the strictest form. However, each entry would need a factory call around plain, so a six-block case would be hard to read. GoogleTest also has no printer for BodyBlock here, so a mismatch would come out as raw bytes. These tests are about order and grouping, and their failures should be readable at a glance.

So I turn the blocks into one line of text, an outline. Each entry is the name of the kind followed by the block's text, and the entries are joined with a bar. The outer-title case then expects "chapter A | paragraph a | chapter B | paragraph b". The wrong result described above would give "chapter Part | paragraph a | chapter B | paragraph b", and the check fails. I return std::string because GoogleTest prints that as plain text, which calls for the <string> header.

An outline is strictly stronger than the list of kinds it replaces. Every kind still appears, in order, and a missing or extra block changes the line. What it leaves out is formatting, because the runs of a block are joined first. For that reason the check on the title One stays, since it compares whole blocks and so shows that the title is a single plain run. Only its comment has to change, as the old reason no longer holds.

The scene-break cases gain in the same way. Two sheets with a and b now expect "paragraph a | scene | paragraph b", so a swap of the two sheets would be noticed. The case with the leading rule, the heading S and the trailing marks expects "paragraph a | subheading S | paragraph b". A scene entry has no text after its name, because BodyBlock::scene() builds a block with no runs. If the parser ever left the mark's own text in the block, the outline would show it.

The loop over the break marks has two checks on the blocks today, one on the size and one on the kind at position 1. The second uses value so that a short list does not stop the loop. A single outline, "paragraph one | scene | paragraph two", covers both and also pins the words on either side. It has no index to go out of range, so the loop still goes on to the next mark after a failure. The mark stays in the message.

Two further tests, the one for text in other elements and the one for raw-text elements, each contain their own loop that appends run.text. The outline needs exactly that operation, so I make it one small helper and let both tests use it. Their expectations do not change. One still compares a list of paragraph texts, and the other still looks for SHEETEND in the joined text.

On the document side, the test of the body and end mark compares a list of ManuscriptBlock kinds that counts the blanks exactly: seven before the first paragraph and seven after the page break. That count matters, so I leave the check as it is. Beside it I put an outline of the document that omits title lines and blanks. For that body it reads "section | paragraph p | pageBreak | heading C | paragraph S | scene | paragraph END". It shows that the heading really is the chapter's title and that the paragraph after it is the former subheading.

There is also a gap between the two stages. ManuscriptDocument::build takes the list and the word count that ManuscriptLayout::parse returns, yet the body in that test is written by hand as BodyBlock values. A test that hands a parsed body straight to build closes the gap. It uses an opening sheet, a group title Harbour, and two sheets, the second with a subheading. I first pin the parsed outline with an ASSERT, because if it is wrong the later comparisons would only repeat the same failure.

That one body is then built twice. Without a set kind, its chapter makes it a novel, and Harbour appears as a heading after a pageBreak. With the kind set to story, Harbour is an ordinary paragraph, and neither a section nor a pageBreak appears. In both, Morning is a paragraph and END closes the text. The story's first line must also carry the word count from the parser, compared through wordCountText so that the test does not repeat the rounding rules.

I put a paragraph before the first chapter deliberately. A chapter that opens the body probably needs no page break, since the section already starts a page, but I would have to check that before pinning it, and it is a separate question. Leaving the blanks out of the outline is the same kind of caution. Their number belongs to the body test, and the whole-manuscript test should not fail because spacing changes.

Finally, kindsOf has no caller left once the outlines are in, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Both sets of kinds get their names through a switch without a default, so that a compiler with the usual warnings points out a kind that is added later and has no name. The opening comment speaks of lists of kinds as a main form of expectation, and it should now speak of outlines and of the test that covers both stages.

@@ -3,8 +3,9 @@
  * the layout and check the body blocks and the word count it returns; the building tests hand such
  * blocks and a count to the document and check its kind, first page, header text and closing
  * blocks. The counting and naming tests call the helpers for rounding, surnames and short titles
- * directly. Most expectations are whole blocks or lists of kinds, so a change in order or grouping
- * shows up as well as a change in text.
+ * directly, and the last test takes one manuscript through both stages. Most expectations are whole
+ * blocks or outlines that name the kind and the text of each block, so a change in order or
+ * grouping shows up as well as a change in text.
  */
 #include "ManuscriptDocument.h"
 #include "ManuscriptLayout.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using ManuscriptLayout::BodyBlock;
 
@@ -31,12 +34,75 @@
     return ManuscriptLayout::parse(html).blocks;
 }
 
-QList<Kind> kindsOf(const QString& html)
-{
-    QList<Kind> kinds;
-    for (const BodyBlock& block : blocksOf(html))
-        kinds.append(block.kind);
-    return kinds;
+// Joins the runs of a block, for checks that look at its text and not at the formatting.
+QString textOf(const ManuscriptRuns& runs)
+{
+    QString text;
+    for (const ManuscriptRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The names that stand for the kinds in an outline. There is no default case, so that the compiler
+// can point out a kind without a name.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::chapter: return u"chapter"_s;
+    case Kind::subheading: return u"subheading"_s;
+    case Kind::paragraph: return u"paragraph"_s;
+    case Kind::scene: return u"scene"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString kindName(ManuscriptBlock::Kind kind)
+{
+    switch (kind) {
+    case ManuscriptBlock::Kind::titleLine: return u"titleLine"_s;
+    case ManuscriptBlock::Kind::heading: return u"heading"_s;
+    case ManuscriptBlock::Kind::paragraph: return u"paragraph"_s;
+    case ManuscriptBlock::Kind::blank: return u"blank"_s;
+    case ManuscriptBlock::Kind::section: return u"section"_s;
+    case ManuscriptBlock::Kind::pageBreak: return u"pageBreak"_s;
+    case ManuscriptBlock::Kind::scene: return u"scene"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString outlineEntry(const QString& name, const ManuscriptRuns& runs)
+{
+    const QString text = textOf(runs);
+    if (text.isEmpty())
+        return name;
+    return name + u' ' + text;
+}
+
+// Writes blocks as one line such as "chapter One | paragraph a | scene". It is a std::string
+// because gtest prints that as readable text when a check fails.
+std::string outlineOf(const QList<BodyBlock>& blocks)
+{
+    QStringList entries;
+    for (const BodyBlock& block : blocks)
+        entries.append(outlineEntry(kindName(block.kind), block.runs));
+    return entries.join(u" | "_s).toStdString();
+}
+
+std::string outlineOf(const QString& html)
+{
+    return outlineOf(blocksOf(html));
+}
+
+// The same for a finished document, without its title lines and blanks: what remains is the body
+// with its breaks and the end mark.
+std::string outlineOf(const ManuscriptDocument& document)
+{
+    QStringList entries;
+    for (const ManuscriptBlock& block : document.blocks) {
+        if (block.kind != ManuscriptBlock::Kind::titleLine && block.kind != ManuscriptBlock::Kind::blank)
+            entries.append(outlineEntry(kindName(block.kind), block.runs));
+    }
+    return entries.join(u" | "_s).toStdString();
 }
 
 // Wraps text as one sheet. Group titles are written beside this section and not in it, which is
@@ -121,26 +187,26 @@
 
 TEST(ManuscriptParseTest, GroupTitlesBecomeChaptersButALoneOneOverSubgroups)
 {
-    EXPECT_EQ(kindsOf(u"<h1>One</h1>"_s + sheet(u"<p>a</p>"_s)), (QList<Kind>{Kind::chapter, Kind::paragraph}));
+    EXPECT_EQ(outlineOf(u"<h1>One</h1>"_s + sheet(u"<p>a</p>"_s)), "chapter One | paragraph a");
     // The title of a group that holds nothing to export, followed by a title
     // of its own level or standing last, stays as in the other formats.
-    EXPECT_EQ(kindsOf(u"<h1>One</h1><h1>Two</h1>"_s + sheet(u"<p>a</p>"_s) + u"<h1>Three</h1>"_s),
-              (QList<Kind>{Kind::chapter, Kind::chapter, Kind::paragraph, Kind::chapter}));
-    // The kinds alone would not show which title stands first; this pins the text of the empty
-    // group's title.
+    EXPECT_EQ(outlineOf(u"<h1>One</h1><h1>Two</h1>"_s + sheet(u"<p>a</p>"_s) + u"<h1>Three</h1>"_s),
+              "chapter One | chapter Two | paragraph a | chapter Three");
+    // An outline leaves the formatting out; this pins the empty group's title as a single plain
+    // run.
     EXPECT_EQ(blocksOf(u"<h1>One</h1><h1>Two</h1>"_s + sheet(u"<p>a</p>"_s))[0], BodyBlock::chapter(plain(u"One"_s)));
     // The title named Empty has no sheet and is followed by a title of a higher level, not a
     // deeper one, so it does not count as an outer title and stays.
-    EXPECT_EQ(kindsOf(u"<h2>A</h2>"_s + sheet(u"<p>a</p>"_s) + u"<h2>Empty</h2><h1>Next</h1>"_s + sheet(u"<p>b</p>"_s)),
-              (QList<Kind>{Kind::chapter, Kind::paragraph, Kind::chapter, Kind::chapter, Kind::paragraph}));
-    // A lone outer title over subgroup titles: gone.
-    EXPECT_EQ(kindsOf(u"<h1>Part</h1><h2>A</h2>"_s + sheet(u"<p>a</p>"_s) + u"<h2>B</h2>"_s + sheet(u"<p>b</p>"_s)),
-              (QList<Kind>{Kind::chapter, Kind::paragraph, Kind::chapter, Kind::paragraph}));
+    EXPECT_EQ(outlineOf(u"<h2>A</h2>"_s + sheet(u"<p>a</p>"_s) + u"<h2>Empty</h2><h1>Next</h1>"_s
+                        + sheet(u"<p>b</p>"_s)),
+              "chapter A | paragraph a | chapter Empty | chapter Next | paragraph b");
+    // A lone outer title over subgroup titles: gone, while the subgroup titles stay.
+    EXPECT_EQ(outlineOf(u"<h1>Part</h1><h2>A</h2>"_s + sheet(u"<p>a</p>"_s) + u"<h2>B</h2>"_s + sheet(u"<p>b</p>"_s)),
+              "chapter A | paragraph a | chapter B | paragraph b");
     // A level over deeper titles twice: every title of it is a chapter.
-    EXPECT_EQ(kindsOf(u"<h1>P1</h1><h2>A</h2>"_s + sheet(u"<p>a</p>"_s) + u"<h1>P2</h1><h2>B</h2>"_s
-                      + sheet(u"<p>b</p>"_s)),
-              (QList<Kind>{Kind::chapter, Kind::chapter, Kind::paragraph, Kind::chapter, Kind::chapter,
-                           Kind::paragraph}));
+    EXPECT_EQ(outlineOf(u"<h1>P1</h1><h2>A</h2>"_s + sheet(u"<p>a</p>"_s) + u"<h1>P2</h1><h2>B</h2>"_s
+                        + sheet(u"<p>b</p>"_s)),
+              "chapter P1 | chapter A | paragraph a | chapter P2 | chapter B | paragraph b");
     // The sheet's own h1 replaces the group title just before it.
     const QList<BodyBlock> replaced = blocksOf(u"<h1>Group</h1>"_s + sheet(u"<h1>Own</h1><p>a</p>"_s));
     // Stops the test here on a wrong size, so that the index below stays in range.
@@ -150,27 +216,25 @@
 
 TEST(ManuscriptParseTest, SceneBreaksBetweenSheets)
 {
-    EXPECT_EQ(kindsOf(sheet(u"<p>a</p>"_s) + sheet(u"<p>b</p>"_s)),
-              (QList<Kind>{Kind::paragraph, Kind::scene, Kind::paragraph}));
-    EXPECT_EQ(kindsOf(sheet(u"<p>a</p>"_s) + sheet(u"<h1>C</h1><p>b</p>"_s)),
-              (QList<Kind>{Kind::paragraph, Kind::chapter, Kind::paragraph}));
+    EXPECT_EQ(outlineOf(sheet(u"<p>a</p>"_s) + sheet(u"<p>b</p>"_s)), "paragraph a | scene | paragraph b");
+    EXPECT_EQ(outlineOf(sheet(u"<p>a</p>"_s) + sheet(u"<h1>C</h1><p>b</p>"_s)),
+              "paragraph a | chapter C | paragraph b");
     // A heading on either side of the border between sheets takes the place of the scene break:
     // here it ends the first sheet, above it opens the second.
-    EXPECT_EQ(kindsOf(sheet(u"<p>a</p><h2>Sub</h2>"_s) + sheet(u"<p>b</p>"_s)),
-              (QList<Kind>{Kind::paragraph, Kind::subheading, Kind::paragraph}));
+    EXPECT_EQ(outlineOf(sheet(u"<p>a</p><h2>Sub</h2>"_s) + sheet(u"<p>b</p>"_s)),
+              "paragraph a | subheading Sub | paragraph b");
     // An empty sheet between makes no second break.
-    EXPECT_EQ(kindsOf(sheet(u"<p>a</p>"_s) + sheet(u"<p> </p>"_s) + sheet(u"<p>b</p>"_s)),
-              (QList<Kind>{Kind::paragraph, Kind::scene, Kind::paragraph}));
+    EXPECT_EQ(outlineOf(sheet(u"<p>a</p>"_s) + sheet(u"<p> </p>"_s) + sheet(u"<p>b</p>"_s)),
+              "paragraph a | scene | paragraph b");
 }
 
 TEST(ManuscriptParseTest, SceneBreakParagraphs)
 {
     for (const QString& mark : {u"* * *"_s, u"o"_s, u"0"_s, u"#"_s, u" \u2042 "_s, u"-- --"_s}) {
         const ManuscriptLayout::Body body = ManuscriptLayout::parse(sheet(u"<p>one</p><p>"_s + mark + u"</p><p>two</p>"_s));
-        EXPECT_EQ(body.blocks.size(), 3) << mark.toStdString();
-        // Uses value instead of an index: with too few blocks it gives a default block, so the
-        // check fails for this mark and the loop goes on to the next.
-        EXPECT_EQ(body.blocks.value(1).kind, Kind::scene) << mark.toStdString();
+        // The outline needs no index: with too few blocks the check fails for this mark and the
+        // loop goes on to the next.
+        EXPECT_EQ(outlineOf(body.blocks), "paragraph one | scene | paragraph two") << mark.toStdString();
         // The marks o and 0 would each count as a word in ordinary text; as scene breaks they add
         // nothing to the two words around them.
         EXPECT_EQ(body.words, 2);
@@ -180,8 +244,8 @@
     ASSERT_EQ(nine.blocks.size(), 1);
     EXPECT_EQ(nine.blocks[0].kind, Kind::paragraph);
     // At the start, after a heading and at the end: dropped.
-    EXPECT_EQ(kindsOf(sheet(u"<hr><p>#</p><p>a</p><h2>S</h2><hr><p>b</p><p>* * *</p><hr>"_s)),
-              (QList<Kind>{Kind::paragraph, Kind::subheading, Kind::paragraph}));
+    EXPECT_EQ(outlineOf(sheet(u"<hr><p>#</p><p>a</p><h2>S</h2><hr><p>b</p><p>* * *</p><hr>"_s)),
+              "paragraph a | subheading S | paragraph b");
 }
 
 TEST(ManuscriptParseTest, ListsRunsAndCentring)
@@ -245,12 +309,8 @@
     // three and four become two paragraphs although both stand in one b element.
     for (const auto& c : cases) {
         QStringList paragraphs;
-        for (const BodyBlock& block : blocksOf(sheet(QString::fromUtf8(c.html)))) {
-            QString text;
-            for (const ManuscriptRun& run : block.runs)
-                text += run.text;
-            paragraphs.append(text);
-        }
+        for (const BodyBlock& block : blocksOf(sheet(QString::fromUtf8(c.html))))
+            paragraphs.append(textOf(block.runs));
         EXPECT_EQ(paragraphs, c.paragraphs) << c.html;
     }
     const ManuscriptLayout::Body counted =
@@ -268,10 +328,8 @@
                              "title", "textarea", "iframe"}) {
         const QString html = sheet(u"<%1><p title=\"x\"></%1><p>SHEETEND</p>"_s.arg(QLatin1String(name)));
         QString text;
-        for (const BodyBlock& block : blocksOf(html)) {
-            for (const ManuscriptRun& run : block.runs)
-                text += run.text;
-        }
+        for (const BodyBlock& block : blocksOf(html))
+            text += textOf(block.runs);
         // Looks only for the text after the element, leaving open what becomes of the paragraph
         // tag inside it.
         EXPECT_TRUE(text.contains(u"SHEETEND"_s)) << name << ": " << text.toStdString();
@@ -418,6 +476,9 @@
                             K::paragraph, K::pageBreak, K::blank, K::blank, K::blank, K::blank, K::blank, K::blank,
                             K::blank, K::heading, K::paragraph, K::scene, K::blank, K::paragraph};
     EXPECT_EQ(kinds.mid(section), expected);
+    // The kinds count the blanks; the outline leaves those out and shows which text stands where.
+    EXPECT_EQ(outlineOf(document),
+              "section | paragraph p | pageBreak | heading C | paragraph S | scene | paragraph END");
     EXPECT_EQ(document.blocks.last(), ManuscriptBlock::paragraph(plain(u"END"_s), true, false));
     // Counted from the end: the subheading, the scene break, the blank and the end mark. The
     // subheading is centred and kept with what follows; the end mark is only centred.
@@ -439,4 +500,34 @@
     EXPECT_EQ(storyDocument.blocks[storyDocument.blocks.size() - 2].kind, K::blank);
 }
 
+// The other building tests write their blocks by hand; here build gets what parse returns.
+TEST(ManuscriptWholeTest, FromSheetsToPages)
+{
+    // The first sheet stands before any title, so the chapter does not open the body.
+    const ManuscriptLayout::Body body = ManuscriptLayout::parse(
+        sheet(u"<p>Opening lines.</p>"_s) + u"<h1>Harbour</h1>"_s + sheet(u"<p>It <em>was</em> dark.</p>"_s)
+        + sheet(u"<p>Later on.</p><h2>Morning</h2><p>Home.</p>"_s));
+    // Stops here on a wrong body, as the documents below would only repeat the failure.
+    ASSERT_EQ(outlineOf(body.blocks),
+              "paragraph Opening lines. | chapter Harbour | paragraph It was dark. | scene | paragraph Later on."
+              " | subheading Morning | paragraph Home.");
+
+    // No kind is set: the chapter makes it a novel.
+    const ManuscriptDocument novel = ManuscriptDocument::build(body.blocks, body.words, u"T"_s, {}, {});
+    EXPECT_EQ(novel.kind, ManuscriptSettings::Kind::novel);
+    EXPECT_EQ(outlineOf(novel),
+              "section | paragraph Opening lines. | pageBreak | heading Harbour | paragraph It was dark. | scene"
+              " | paragraph Later on. | paragraph Morning | paragraph Home. | paragraph END");
+
+    // The same body as a story: no title page to end and no new page for the chapter.
+    ManuscriptSettings settings;
+    settings.kind = ManuscriptSettings::Kind::story;
+    const ManuscriptDocument story = ManuscriptDocument::build(body.blocks, body.words, u"T"_s, {}, settings);
+    EXPECT_EQ(outlineOf(story),
+              "paragraph Opening lines. | paragraph Harbour | paragraph It was dark. | scene"
+              " | paragraph Later on. | paragraph Morning | paragraph Home. | paragraph END");
+    // The count that parse returned stands on the first line.
+    EXPECT_EQ(story.blocks[0].rightText, ManuscriptDocument::wordCountText(body.words));
+}
+
 }  // namespace
